The tests in ImageDownloaderTest.cpp cover a view's load being cancelled because the view gets a newer request, but not a caller cancelling it through cancelImageLoad. That function promises that the view keeps what it shows, and no check here holds it to that. Please cover a load cancelled while the server still holds its answer back, including what the view shows, what the completion reports, what is cached, and that the same address can be loaded again afterwards. Cancelling after a load has finished, or after a memory hit, should be shown to leave the picture alone.

The opening comment of the file names one form of cancellation: a view gets a newer request. ImageViewLoading.h offers a second one, cancelImageLoad, which a screen can call when it no longer wants a picture but has nothing new to show. Its contract is short: it cancels the view's running load, if any, and the view keeps what it shows. Both halves deserve a check, because a regression in either would be visible to a person using the app.

The two forms differ in an important way. When a newer request replaces an older one, the view's content is overwritten anyway, so a cancellation that wrongly cleared the view could go unnoticed. With cancelImageLoad nothing follows, so the placeholder has to survive on its own. That calls for a test that cancels directly, rather than more checks on the replacement path.

The main case needs a load that is certainly running when it is cancelled. I hold the next media answer back for 1500 ms with Fault::delay and wait until the backend has recorded one media request. That wait also matters for the second half of the test. The queued fault is consumed by one request, so if the load were cancelled before it reached the server, the delay would probably still be queued and would hit the repeat load instead. While the load runs, imageLoadTask should return the very task that setImage returned.

After cancelImageLoad I check three things at once: the task is cancelled, the view still shows the placeholder, and the completion arrives later with ImageError::Kind::cancelled. The header promises that the completion is called also when the load was cancelled, so I wait for it on the loop instead of expecting it inside the call. I do not assert that imageLoadTask is empty immediately after the cancel, because the contract does not say when the task is detached. Once the completion has run there is no running load, so at that point I expect nullptr.

A cancelled load should also leave no trace that affects the next one. The memory cache should return nullptr for the address and the disk path should not exist. Then the same view asks for the same address again. The result should succeed with ImageSource::network, and the view should hold exactly the image in that result. A source of memory or disk there would mean that the cancelled load had stored something after all.

The words "if any" in the contract cover views without a running load, and two existing tests already end in that state. In the replacement test the newer load has finished, the picture is 12 pixels wide and imageLoadTask returns nullptr. In the shared cache test, setImage returns nullptr on a memory hit and the cell shows the cached picture. Calling cancelImageLoad at those two points costs little and needs no setup of its own. A separate test would have to rebuild both situations, so I prefer to extend the existing ones.

As a concrete example, suppose cancelImageLoad set the view's image to nullptr. Under the present lines the memory hit case compares cell->image() with first->image() and stops there, so it passes. Under the new lines the same comparison runs again after the call, finds nullptr against the cached picture, and fails. For the held load, the view would hold nullptr instead of the 2 by 2 placeholder, and the check right after the cancel would fail. With the documented behaviour, the cell keeps first->image() and the view keeps its placeholder.

In the replacement test I compare the image pointer before and after the call, not the width. A pointer comparison catches any substitution, and it reports an ordinary failure if the view has been cleared, whereas reading pixelWidth() through a null image would crash the test program. The opening comment has to mention direct cancellation as well, since it lists what the tests cover. Nothing outside the tests needs to change, because both functions are already declared in the header.

@@ -5,8 +5,8 @@
  * the downloader, so tests can inspect what each load stored in memory or on disk. retrieve and
  * the view tests pump env.loop until the completion delivers an ImageResult. Together the tests
  * cover the lookup order memory, then disk, then network; decoding of three formats; the error
- * kind and cleanup for each broken answer; cancellation when a view gets a newer request; refusal
- * of non-web addresses; and loads whose view has gone.
+ * kind and cleanup for each broken answer; cancellation when a view gets a newer request or its
+ * load is cancelled directly; refusal of non-web addresses; and loads whose view has gone.
  */
 #include "platform/services/ImageDownloader.h"
 #include "devbackend/DefaultCatalogue.h"
@@ -252,6 +252,10 @@
         EXPECT_EQ(cell->image()->pixelWidth(), 12);
         // Once the newer load has finished, no task is attached to the view any more.
         EXPECT_EQ(imageLoadTask(*cell), nullptr);
+        // Cancelling after the load has finished does not take its picture away.
+        const auto shown = cell->image();
+        cancelImageLoad(*cell);
+        EXPECT_EQ(cell->image(), shown);
     }
 }
 
@@ -273,6 +277,40 @@
     EXPECT_EQ(view->image(), nullptr);
 }
 
+TEST_F(ImageDownloaderTest, cancellingAViewsLoadKeepsThePlaceholderAndTheAddressCanBeLoadedAgain)
+{
+    const auto url = mediaURL(devbackend::fixtures::coverMedia);
+    env.primary.faults().push(Endpoint::media, Fault::delay(1500ms));
+    auto view = std::make_shared<UIImageView>();
+    auto placeholder = UIImage::filled(2, 2, 9, 9, 9);
+    std::optional<ImageResult> dropped, repeated;
+    auto task = setImage(
+        view, url, placeholder, [&](const ImageResult& r) { dropped = r; }, downloader);
+    ASSERT_TRUE(task);
+    // The first request has to arrive before the cancel, so that it and not the repeat uses up the delay.
+    ASSERT_TRUE(env.loop.runUntil([&] { return mediaRequests() == 1; }));
+    EXPECT_EQ(imageLoadTask(*view), task);
+
+    cancelImageLoad(*view);
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_EQ(view->image(), placeholder);
+    ASSERT_TRUE(env.loop.runUntil([&] { return dropped.has_value(); }));
+    ASSERT_FALSE(*dropped);
+    EXPECT_EQ(dropped->error().kind, ImageError::Kind::cancelled);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(imageLoadTask(*view), nullptr);
+    EXPECT_EQ(cache->imageFromMemory(url.absoluteString()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(cache->diskPath(url.absoluteString())));
+
+    // The cancelled load left nothing behind, so the repeat goes to the network and fills the view.
+    setImage(
+        view, url, placeholder, [&](const ImageResult& r) { repeated = r; }, downloader);
+    ASSERT_TRUE(env.loop.runUntil([&] { return repeated.has_value(); }));
+    ASSERT_TRUE(*repeated) << toString(repeated->error());
+    EXPECT_EQ((*repeated)->source, ImageSource::network);
+    EXPECT_EQ(view->image(), (*repeated)->image);
+}
+
 TEST_F(ImageDownloaderTest, onlyWebAddressesAreFetched)
 {
     // A file, an ftp and a data address: each is refused as unsupportedURL before any transfer.
@@ -309,6 +347,9 @@
     // image directly.
     EXPECT_EQ(setImage(cell, url, placeholder), nullptr);
     EXPECT_EQ(cell->image(), first->image());
+    // The memory hit started no load, so a cancel has nothing to stop and the picture stays.
+    cancelImageLoad(*cell);
+    EXPECT_EQ(cell->image(), first->image());
 }
 
 TEST_F(ImageDownloaderTest, aCachedFileThatNoLongerDecodesIsFetchedAgain)
